The kept threads only cope with a middling number of parts. A job of more than 65535 parts is refused even when they are idle, so runInParallel falls back to starting a separate thread for each part, the very cost the kept threads exist to avoid. At the other end, runOnKeptThreads with zero parts runs part 0 anyway and then never returns, and a single part needlessly involves the kept threads. Large jobs should run on the kept threads whenever those are free, zero parts should do nothing, and one part should simply run on the calling thread.

The upper limit comes from the ticket. The job number, the number of parts and the next part not yet taken share one 64-bit word: the number is shifted by 32, the parts by 16, and the next part sits in the low bits. That leaves 16 bits for a count, which is why kMostParts is 0xFFFF. Anything above that makes run return false in the same condition that handles a lock that is already held.

That false means something specific to the caller. runInParallel takes it as a sign that the kept threads cannot be used, and starts one std::thread per part until a start fails. This is a reasonable fallback for a handful of parts, but it is the worst possible answer for a job of tens of thousands. The header gives only two reasons for false, a crew that is busy and threads that cannot be had, so a refusal because of size is also outside what callers are told.

The lower end has a different fault. With parts equal to 0, run still calls part(work, 0), although there is no such part, and then adds 1 to m_ended. The closing wait asks for m_ended to equal parts, which is 0. The counter already stands at 1 and nothing brings it back down, so the spin gives up and the loop around m_ended.wait never ends. Before that, parts - 1 has wrapped around to the largest size_t on its way into enoughThreads.

A single part gives the right result today, but it takes the lock, asks for kept threads and calls notify_all for work that only the caller can do. It is also refused when another job holds m_busy, although it needs nothing from the crew. runInParallel already deals with zero and one part before it gets here, so both cases matter only to a direct caller of runOnKeptThreads. I still want the function to be right for every count its signature accepts.

For large jobs, the obvious idea is to make the count wider. I could drop the parts from the ticket, give the next part 32 bits and keep the total in a separate atomic. That breaks the property the ticket is there for. A thread that wakes late could load the finished ticket of one job, then read the larger total of the job being prepared, and win its compare_exchange_weak before the new ticket is stored. It would then run a part that belongs to neither job.

Taking bits from the job number instead is no better. That number is what lets a late thread recognise that a ticket is not the one it woke for, and a shorter number comes round again sooner. It would also only move the limit to a higher value. I prefer to leave the layout of the ticket alone and not ask it to count more than it can.

So I split a large job into rounds of at most kMostParts parts. run keeps the lock for the whole job, sets m_part and m_work once, and calls runRound for each stretch of parts. A round is posted just as a whole job is posted today, with its own number in m_job and its own ticket, and it ends before the next round is posted. A job of 65535 parts or fewer is exactly one round, so its path through the atomics stays as it is.

The one new piece of shared state is m_first, the index in the job of the round's first part. The ticket still counts from 0 within the round, and runParts adds m_first to the number it has taken. A plain size_t is enough, under the same rule that covers m_part and m_work. It is written before the release store of m_ticket and read only after a successful exchange on that ticket. The caller does not write it again until m_ended shows that every part of the round has ended.

Take 70000 parts with the crew idle. Today 70000 is greater than 65535, so run returns false and runInParallel sets about starting threads for parts 1 to 69999. With rounds, the first call has first at 0 and a count of 65535, and the second has first at 65535 and a count of 4465. In the second round the caller runs part 65535 itself, the first ticket taken is number 1 and becomes part 65536, and the last is number 4464, which becomes part 69999.

A job of 65536 parts leaves one part over for its second round. Posting that would wake threads that have nothing to take, so runRound runs a lone part directly on the calling thread. It leaves m_ended and m_job untouched in that case, which is safe because the previous round is already complete and no thread is owed anything.

Failures need some care, because there are now several rounds in which the caller may catch one. The exception_ptr therefore lives in run and is passed to each round, and the rethrow comes after the last one. If part 0 throws in a job of 70000 parts, the second round still runs, which keeps the promise that the failure comes out once every part has ended. The first failure caught on the calling thread is the one that is kept.

The caller now runs a part in three situations: the first part of a round, a lone part, and parts it takes through the ticket. The code that catches and keeps the first failure currently exists twice in slightly different forms, so I put it in runPart and let all three use it. A kept thread passes no place for a failure, and an exception there still escapes as it does now. The header allows only part 0 to throw, so I see no reason to alter that.

I handle zero and one part in runOnKeptThreads, ahead of the static Crew, so that such a call does not even construct it. Zero parts returns true, since there is nothing left for the caller to do, and one part runs in place, with any exception passing straight through. This also means that run can rely on having at least two parts, so parts - 1 no longer wraps. I say so in a comment above it.

A test should call runOnKeptThreads with 0 parts and check that it returns true with no part run, and with 1 part and check that the part runs on the calling thread. For 65535, 65536 and 70000 parts, a counter per index should show that each part ran exactly once, because a wrong offset would repeat low indices and miss high ones. One more case should let part 0 throw in a job of 70000 parts and check that all the others have run when the exception arrives. The large cases should allow for a false result where the machine can give no thread.

@@ -30,7 +30,8 @@
 
 // Threads started when a job first needs them and kept until the program ends, waiting for the
 // next job. One job at a time; each part is taken by whichever thread, kept or calling, comes
-// first, with no lock: a thread woken late takes nothing and waits again.
+// first, with no lock: a thread woken late takes nothing and waits again. A job of more parts than
+// a ticket can count is run in rounds, each ended before the next one is posted.
 class Crew {
 public:
     ~Crew() {
@@ -41,39 +42,32 @@
             t.join();
     }
 
+    // Runs a job of two parts or more, however many; false, with nothing run, where another job is
+    // under way or no thread can be had.
     bool run(size_t parts, PartFn part, const void* work) {
         const std::unique_lock busy(m_busy, std::try_to_lock);
-        if (!busy.owns_lock() || parts > kMostParts)
+        if (!busy.owns_lock())
             return false; // another job, or a part of one that itself works in parallel
         if (!enoughThreads(parts - 1))
             return false;
         m_part = part;
         m_work = work;
-        m_ended.store(0, std::memory_order_relaxed);
-        const uint32_t job = m_job.load(std::memory_order_relaxed) + 1;
-        m_ticket.store(ticket(job, parts, 1), std::memory_order_release);
-        m_job.store(job, std::memory_order_release);
-        m_job.notify_all();
+        // Kept over all the rounds: a failure is passed on only once every part has ended.
         std::exception_ptr thrown;
-        try {
-            part(work, 0);
-        } catch (...) {
-            thrown = std::current_exception();
+        for (size_t first = 0; first < parts;) {
+            const size_t count = std::min(parts - first, kMostParts);
+            runRound(first, count, thrown);
+            first += count;
         }
-        m_ended.fetch_add(1, std::memory_order_release);
-        // Parts no kept thread has taken yet are run here rather than waited for.
-        runParts(job, &thrown);
-        if (!spinUntil([&] { return m_ended.load(std::memory_order_acquire) == parts; }))
-            for (uint32_t ended; (ended = m_ended.load(std::memory_order_acquire)) != parts;)
-                m_ended.wait(ended, std::memory_order_acquire);
         if (thrown)
             std::rethrow_exception(thrown);
         return true;
     }
 
 private:
+    // The most parts a ticket has room for, and so the most in one round.
     static constexpr size_t kMostParts = 0xFFFF;
-    // The job's number, its parts and the next part not yet taken, in one word that a thread
+    // The round's number, its parts and the next part not yet taken, in one word that a thread
     // takes a part from in one step.
     static uint64_t ticket(uint32_t job, size_t parts, size_t next) {
         return uint64_t(job) << 32 | uint64_t(parts) << 16 | uint64_t(next);
@@ -95,8 +89,44 @@
         return !m_threads.empty();
     }
 
-    // Takes and runs parts of job `job` until none is left. On the caller's thread (`thrown` given)
-    // a part that throws still counts as ended, and the first failure is kept for the caller.
+    // Runs `count` parts of the job under way, from part `first` on, and returns once all of them
+    // have ended. At most kMostParts; the caller's thread runs the first and then any not yet taken.
+    void runRound(size_t first, size_t count, std::exception_ptr& thrown) {
+        if (count == 1) {
+            runPart(first, &thrown); // nothing to share, so no thread is woken
+            return;
+        }
+        m_first = first;
+        m_ended.store(0, std::memory_order_relaxed);
+        const uint32_t job = m_job.load(std::memory_order_relaxed) + 1;
+        m_ticket.store(ticket(job, count, 1), std::memory_order_release);
+        m_job.store(job, std::memory_order_release);
+        m_job.notify_all();
+        runPart(first, &thrown);
+        m_ended.fetch_add(1, std::memory_order_release);
+        // Parts no kept thread has taken yet are run here rather than waited for.
+        runParts(job, &thrown);
+        if (!spinUntil([&] { return m_ended.load(std::memory_order_acquire) == count; }))
+            for (uint32_t ended; (ended = m_ended.load(std::memory_order_acquire)) != count;)
+                m_ended.wait(ended, std::memory_order_acquire);
+    }
+
+    // Runs part `i` of the job. On the caller's thread (`thrown` given) a part that throws still
+    // counts as ended, and the first failure is kept for the caller.
+    void runPart(size_t i, std::exception_ptr* thrown) {
+        if (!thrown) {
+            m_part(m_work, i);
+            return;
+        }
+        try {
+            m_part(m_work, i);
+        } catch (...) {
+            if (!*thrown)
+                *thrown = std::current_exception();
+        }
+    }
+
+    // Takes and runs parts of the round numbered `job` until none is left; `thrown` as for runPart.
     void runParts(uint32_t job, std::exception_ptr* thrown = nullptr) {
         uint64_t t = m_ticket.load(std::memory_order_acquire);
         for (;;) {
@@ -105,17 +135,8 @@
                 return;
             if (!m_ticket.compare_exchange_weak(t, t + 1, std::memory_order_acq_rel))
                 continue;
-            // The part is ours: the job it belongs to stays posted until it has ended.
-            if (!thrown) {
-                m_part(m_work, next);
-            } else {
-                try {
-                    m_part(m_work, next);
-                } catch (...) {
-                    if (!*thrown)
-                        *thrown = std::current_exception();
-                }
-            }
+            // The part is ours: the round it belongs to stays posted until it has ended.
+            runPart(m_first + next, thrown);
             if (m_ended.fetch_add(1, std::memory_order_release) + 1 == parts)
                 m_ended.notify_one();
             t = m_ticket.load(std::memory_order_acquire);
@@ -135,9 +156,10 @@
 
     std::mutex m_busy; // held by the caller of the job under way
     std::vector<std::thread> m_threads;
-    // Set before the job is posted, read by a thread only once it has taken a part of it.
+    // Set before a round is posted, read by a thread only once it has taken a part of it.
     PartFn m_part = nullptr;
     const void* m_work = nullptr;
+    size_t m_first = 0; // the index in the job of the round's first part
     std::atomic<uint64_t> m_ticket{0};
     std::atomic<uint32_t> m_job{0}, m_ended{0};
     std::atomic<bool> m_stopping{false};
@@ -146,6 +168,11 @@
 } // namespace
 
 bool runOnKeptThreads(size_t parts, PartFn part, const void* work) {
+    if (parts <= 1) {
+        if (parts == 1)
+            part(work, 0); // the caller's own part: no kept thread is needed, busy or not
+        return true;
+    }
     static Crew crew;
     return crew.run(parts, part, work);
 }
